The word lists for the Windows scripting and installer languages are too thin. Batch has no value words at all, and its keywords know `mkdir` beside `md` but not `rmdir`, `rename`, `chdir` or `erase`. PowerShell, AutoIt, NSIS and Inno Setup recognise only a handful of common commands, functions and constants, so ordinary scripts come out mostly plain and unevenly marked. Please broaden these five languages to cover everyday file, registry, process, message box and path names, and give Batch value words of its own. Words recognised today must stay in their present group and relative order.

The lists are plain arrays of `char16_t` literals, and each language here except Batch hands two of them to a `TLanguageWords`: the keywords and the value words. Whatever is missing from both arrays has no group at all, so the highlighter probably leaves it as plain text. The need here is not a logic fault. The arrays for the Windows languages stop short of what an ordinary script uses.

Batch is the clearest case. `KBatchWords` is built as `{BatchKeywords, {}}`, so its `Types` span has size zero. Every Batch word that is known today is therefore a keyword, and tools such as `robocopy`, `findstr` and `taskkill` are in neither group. The same goes for `enabledelayedexpansion`, although `setlocal`, the command that takes it, is a keyword.

The Batch keywords also have an internal inconsistency. `md` and `mkdir` are both stored, but `rd`, `ren`, `cd` and `del` appear without their long spellings `rmdir`, `rename`, `chdir` and `erase`. These pairs are the same commands under two names, so I put the long spellings into `BatchKeywords` at their alphabetical places. Making them value words would give `rd` and `rmdir` different groups, which is worse than a gap.

The other four languages show similar half-covered families. `PowerShellTypes` has `Get-Item` but neither `Copy-Item` nor `Remove-Item`. `AutoItTypes` has `fileopen`, `filereadline` and `fileclose` but no `filewrite`. The NSIS keywords have `WriteRegDWORD` without `ReadRegDWORD`, and `DeleteRegKey` without `DeleteRegValue`. `InnoSetupTypes` has `MB_YESNO` with `IDYES` and `IDNO`, but no `MB_OKCANCEL` and no `IDCANCEL`. A reader sees one half of a pair marked and the other half plain.

I could move the existing Batch commands, such as `copy` and `xcopy`, out of the keywords and into the new value words, which would look tidier. That would change the group of words that are recognised today, and nobody needs that in order to get `robocopy` recognised. So I leave every stored word in its group, and `BatchTypes` holds only words that `BatchKeywords` does not have. That also means the result for a Batch word does not depend on which list is consulted first.

A pattern rule, for instance treating any Verb-Noun token as a cmdlet, is another possibility for PowerShell. It does not belong with these lists, which hold exact words, and it would also mark user-defined functions that follow the same naming form. Explicit entries are longer, but they fit the structure that is already there and need no new mechanism.

The spelling of each entry follows its neighbours. Batch and AutoIt entries are stored in lower case, so the new ones are too. Cmdlets keep their capitals and their inner hyphen, as `Write-Host` does, and PowerShell type names such as `datetime` stay in lower case beside `hashtable`. NSIS and Inno Setup entries use the mixed or upper case that those arrays already show. The lower-case storage suggests that Batch and AutoIt words are probably matched without regard to case, but that lookup still has to be checked, because `ROBOCOPY` in capitals depends on it.

Order deserves some care, since the lists are exposed exactly as stored. I keep the relative order of the existing entries in each array and insert the new ones among or after them. In PowerShell the cmdlets still come first and the literals and type names follow. In Inno Setup the new helper functions go before `mbConfirmation`, so the message box constants and the closing `string`, `integer` and `boolean` stay together.

Take `robocopy` in a Batch file. Under the present lines it is absent from `BatchKeywords`, and the value-word span is empty, so it belongs to no group. With the new lines it is found in `BatchTypes`, which `KBatchWords` passes as its second span. `rmdir` also goes from no group to a group, but there it becomes a keyword like `rd`. `copy` is a keyword before and after.

For an NSIS message box, `MB_YESNO` and `IDYES` are value words today, while `MB_OKCANCEL` and `IDCANCEL` are in neither list. Afterwards all four are in `NsisTypes`. The root keys gain `HKU` and `HKCC` as well as the long forms such as `HKEY_LOCAL_MACHINE`, so a script gets the same treatment whichever form it uses. The path names now run from `INSTDIR` to `SYSDIR`.

A broader list can also mark too much. Batch scripts print a lot of free text through `echo`, so I leave out `more`, `sort` and `help`, which are real commands but also everyday English words. Some entries such as `find`, `path` and `where` carry the same risk, yet they are central enough to Batch to be worth it. `BatchKeywords` already accepts that trade with `not`, `in` and `start`.

Two comments become false and have to change with the words. The one above `KBatchWords` says that Batch passes an empty value-word span, so it now records that the two Batch lists do not overlap and where the comparison operators are. The one above `NsisTypes` names three root key abbreviations and ends the path names at `EXEDIR`, so it now describes short and long forms and ends at `SYSDIR`. `BatchTypes` gets a comment of its own that names its groups in order.

On the C++ side there is little to worry about. `BatchTypes` is a `constexpr` array like its neighbours, and it converts to `TWordList` just as `AutoItTypes` does on the following line, so `constinit` still holds and the span takes its length from the array. The names and types of the exported objects do not change. The visible difference for callers is longer lists, including a Batch `Types` span that is no longer empty. If some code treats an empty span as a sign that Batch has no value words, it has to be checked.

A test should pin down that `KBatchWords.Types` contains `robocopy` and that `KBatchWords.Keywords` contains both `rd` and `rmdir`. It should check one new word in each of the other four languages, for example `Copy-Item`, `filewrite`, `ReadRegDWORD` and `RegKeyExists`. I would also assert that no word occurs twice within the two Batch lists taken together, because that is the promise the new comment makes. Finally, checking that the former entries still occur in their old relative order guards the part that must not move.

@@ -113,17 +113,44 @@
 constexpr const char16_t *PowerShellTypes[] = {
     u"Write-Host", u"Write-Output", u"Get-Item", u"Get-ChildItem", u"Get-Content", u"Set-Content",
     u"ForEach-Object", u"Where-Object", u"Select-Object", u"New-Object", u"Test-Path", u"Join-Path",
-    u"Out-File", u"Import-Module", u"true", u"false", u"null", u"string", u"int", u"bool", u"array",
-    u"hashtable", u"pscustomobject",
+    u"Out-File", u"Import-Module", u"Write-Error", u"Write-Warning", u"Write-Verbose",
+    u"Write-Debug", u"Write-Progress", u"Read-Host", u"Set-Item", u"New-Item", u"Copy-Item",
+    u"Move-Item", u"Remove-Item", u"Rename-Item", u"Add-Content", u"Clear-Content",
+    u"Get-Location", u"Set-Location", u"Push-Location", u"Pop-Location", u"Split-Path",
+    u"Resolve-Path", u"Sort-Object", u"Group-Object", u"Measure-Object", u"Compare-Object",
+    u"Add-Member", u"Get-Member", u"Get-Command", u"Get-Help", u"Get-Module", u"Remove-Module",
+    u"Get-Process", u"Start-Process", u"Stop-Process", u"Wait-Process", u"Get-Service",
+    u"Start-Service", u"Stop-Service", u"Restart-Service", u"Set-Service", u"Start-Job",
+    u"Wait-Job", u"Receive-Job", u"Remove-Job", u"Get-Date", u"Start-Sleep", u"Get-Random",
+    u"Invoke-Command", u"Invoke-Expression", u"Invoke-WebRequest", u"Invoke-RestMethod",
+    u"ConvertTo-Json", u"ConvertFrom-Json", u"Import-Csv", u"Export-Csv", u"Out-Null",
+    u"Out-String", u"Format-Table", u"Format-List", u"true", u"false", u"null", u"string",
+    u"int", u"bool", u"array", u"hashtable", u"pscustomobject", u"long", u"double", u"decimal",
+    u"char", u"byte", u"datetime", u"regex", u"xml", u"scriptblock",
 };
 
 // Batch
 constexpr const char16_t *BatchKeywords[] = {
-    u"call", u"cd", u"cls", u"copy", u"del", u"dir", u"do", u"echo", u"else", u"endlocal",
-    u"errorlevel", u"exist", u"exit", u"for", u"goto", u"if", u"in", u"md", u"mkdir", u"move",
-    u"not", u"nul", u"pause", u"popd", u"pushd", u"rd", u"rem", u"ren", u"set", u"setlocal",
-    u"shift", u"start", u"title", u"type", u"xcopy", u"defined", u"equ", u"neq", u"lss", u"leq",
-    u"gtr", u"geq",
+    u"call", u"cd", u"chdir", u"cls", u"copy", u"del", u"dir", u"do", u"echo", u"else",
+    u"endlocal", u"erase", u"errorlevel", u"exist", u"exit", u"for", u"goto", u"if", u"in", u"md",
+    u"mkdir", u"move", u"not", u"nul", u"pause", u"popd", u"pushd", u"rd", u"rem", u"ren",
+    u"rename", u"rmdir", u"set", u"setlocal", u"shift", u"start", u"title", u"type", u"xcopy",
+    u"defined", u"equ", u"neq", u"lss", u"leq", u"gtr", u"geq",
+};
+// Batch value words: the setlocal options, the eof label and the con device, then further shell
+// commands from assoc to vol, command-line tools from attrib to wscript, and predefined variable
+// names from appdata to windir. All are stored in lower case.
+constexpr const char16_t *BatchTypes[] = {
+    u"enabledelayedexpansion", u"disabledelayedexpansion", u"enableextensions",
+    u"disableextensions", u"eof", u"con", u"assoc", u"color", u"ftype", u"mklink", u"prompt",
+    u"ver", u"vol", u"attrib", u"certutil", u"chcp", u"choice", u"cmd", u"cscript", u"find",
+    u"findstr", u"forfiles", u"icacls", u"ipconfig", u"msiexec", u"net", u"netsh", u"nslookup",
+    u"ping", u"powershell", u"reg", u"regedit", u"regsvr32", u"robocopy", u"rundll32", u"sc",
+    u"schtasks", u"setx", u"shutdown", u"systeminfo", u"takeown", u"taskkill", u"tasklist",
+    u"timeout", u"where", u"whoami", u"wscript", u"appdata", u"comspec", u"computername",
+    u"homedrive", u"homepath", u"localappdata", u"path", u"pathext", u"programdata",
+    u"programfiles", u"random", u"systemdrive", u"systemroot", u"temp", u"tmp", u"username",
+    u"userprofile", u"windir",
 };
 
 // AutoIt
@@ -139,7 +166,18 @@
 constexpr const char16_t *AutoItTypes[] = {
     u"true", u"false", u"null", u"msgbox", u"consolewrite", u"run", u"sleep", u"send", u"winwait",
     u"winactivate", u"controlclick", u"stringsplit", u"stringlen", u"ubound", u"filereadline",
-    u"fileopen", u"fileclose",
+    u"fileopen", u"fileclose", u"fileread", u"filewrite", u"filewriteline", u"fileexists",
+    u"filecopy", u"filemove", u"filedelete", u"fileinstall", u"dircreate", u"dircopy",
+    u"dirremove", u"iniread", u"iniwrite", u"regread", u"regwrite", u"regdelete", u"inputbox",
+    u"tooltip", u"traytip", u"runwait", u"shellexecute", u"shellexecutewait", u"winexists",
+    u"winclose", u"winwaitactive", u"winwaitclose", u"wingettitle", u"winsettitle", u"winmove",
+    u"controlsend", u"controlsettext", u"controlgettext", u"mouseclick", u"mousemove",
+    u"processexists", u"processclose", u"processwait", u"stringreplace", u"stringinstr",
+    u"stringleft", u"stringright", u"stringmid", u"stringtrimleft", u"stringtrimright",
+    u"stringlower", u"stringupper", u"stringformat", u"stringregexp", u"stringregexpreplace",
+    u"isarray", u"isstring", u"isnumber", u"number", u"string", u"seterror", u"hotkeyset",
+    u"guicreate", u"guisetstate", u"guigetmsg", u"guictrlcreatebutton", u"guictrlcreatelabel",
+    u"guictrlcreateinput", u"guictrlread", u"guictrlsetdata", u"guidelete", u"dllcall",
 };
 
 // NSIS
@@ -150,13 +188,25 @@
     u"CreateDirectory", u"CreateShortcut", u"WriteRegStr", u"WriteRegDWORD", u"ReadRegStr",
     u"DeleteRegKey", u"WriteUninstaller", u"ExecWait", u"Exec", u"MessageBox", u"DetailPrint",
     u"Name", u"OutFile", u"InstallDir", u"Page", u"UninstPage", u"RequestExecutionLevel",
-};
-// NSIS value words: message box flags and answers, the root key abbreviations HKLM, HKCU and HKCR,
-// on and off style values, and install path names from INSTDIR to EXEDIR.
+    u"ClearErrors", u"SetErrors", u"SetErrorLevel", u"IntOp", u"IntFmt", u"StrLen", u"StrCmpS",
+    u"ReadRegDWORD", u"WriteRegExpandStr", u"DeleteRegValue", u"ReadINIStr", u"WriteINIStr",
+    u"FileOpen", u"FileRead", u"FileWrite", u"FileClose", u"FindFirst", u"FindNext", u"FindClose",
+    u"Rename", u"CopyFiles", u"SetOverwrite", u"SetShellVarContext", u"SetRegView", u"ExecShell",
+    u"InstallDirRegKey", u"SectionIn", u"SetCompressor", u"ShowInstDetails", u"Var",
+};
+// NSIS value words: message box flags and answers, the registry root keys in short and long form,
+// on and off style values, and path names from INSTDIR to SYSDIR.
 constexpr const char16_t *NsisTypes[] = {
-    u"MB_OK", u"MB_YESNO", u"MB_ICONQUESTION", u"IDYES", u"IDNO", u"HKLM", u"HKCU", u"HKCR",
-    u"true", u"false", u"on", u"off", u"all", u"none", u"INSTDIR", u"PROGRAMFILES", u"DESKTOP",
-    u"SMPROGRAMS", u"TEMP", u"EXEDIR",
+    u"MB_OK", u"MB_OKCANCEL", u"MB_YESNO", u"MB_YESNOCANCEL", u"MB_RETRYCANCEL",
+    u"MB_ABORTRETRYIGNORE", u"MB_ICONQUESTION", u"MB_ICONEXCLAMATION", u"MB_ICONINFORMATION",
+    u"MB_ICONSTOP", u"MB_DEFBUTTON1", u"MB_DEFBUTTON2", u"IDOK", u"IDCANCEL", u"IDYES", u"IDNO",
+    u"IDRETRY", u"IDABORT", u"IDIGNORE", u"HKLM", u"HKCU", u"HKCR", u"HKU", u"HKCC",
+    u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_CLASSES_ROOT", u"HKEY_USERS",
+    u"HKEY_CURRENT_CONFIG", u"true", u"false", u"on", u"off", u"all", u"none", u"INSTDIR",
+    u"PROGRAMFILES", u"PROGRAMFILES32", u"PROGRAMFILES64", u"COMMONFILES", u"DESKTOP",
+    u"SMPROGRAMS", u"SMSTARTUP", u"STARTMENU", u"APPDATA", u"LOCALAPPDATA", u"DOCUMENTS",
+    u"PROFILE", u"TEMP", u"PLUGINSDIR", u"EXEDIR", u"EXEPATH", u"EXEFILE", u"OUTDIR",
+    u"WINDIR", u"SYSDIR",
 };
 
 // Inno Setup
@@ -170,8 +220,18 @@
 // names. true and false sit in InnoSetupKeywords instead.
 constexpr const char16_t *InnoSetupTypes[] = {
     u"MsgBox", u"ExpandConstant", u"WizardForm", u"CurStep", u"CurPage", u"Is64BitInstallMode",
-    u"IsWin64", u"FileExists", u"DirExists", u"Exec", u"mbConfirmation", u"mbInformation",
-    u"mbError", u"MB_OK", u"MB_YESNO", u"IDYES", u"IDNO", u"string", u"integer", u"boolean",
+    u"IsWin64", u"FileExists", u"DirExists", u"Exec", u"ShellExec", u"ExecAsOriginalUser",
+    u"DeleteFile", u"RenameFile", u"CreateDir", u"ForceDirectories", u"RemoveDir", u"DelTree",
+    u"LoadStringFromFile", u"SaveStringToFile", u"GetIniString", u"SetIniString",
+    u"RegKeyExists", u"RegValueExists", u"RegQueryStringValue", u"RegQueryDWordValue",
+    u"RegWriteStringValue", u"RegWriteDWordValue", u"RegDeleteValue", u"ExtractTemporaryFile",
+    u"ExtractFilePath", u"ExtractFileDir", u"ExtractFileName", u"AddBackslash", u"CompareText",
+    u"WizardDirValue", u"WizardSilent", u"WizardIsTaskSelected", u"WizardIsComponentSelected",
+    u"CreateInputQueryPage", u"CreateInputOptionPage", u"CreateInputDirPage", u"PageFromID",
+    u"SuppressibleMsgBox", u"GetExceptionMessage", u"CustomMessage", u"mbConfirmation",
+    u"mbInformation", u"mbError", u"mbCriticalError", u"MB_OK", u"MB_OKCANCEL", u"MB_YESNO",
+    u"MB_YESNOCANCEL", u"MB_RETRYCANCEL", u"IDOK", u"IDCANCEL", u"IDYES", u"IDNO", u"IDRETRY",
+    u"string", u"integer", u"boolean",
 };
 
 // Makefile
@@ -211,9 +271,9 @@
 constinit const TLanguageWords KLuaWords{LuaKeywords, LuaTypes};
 constinit const TLanguageWords KShellWords{ShellKeywords, ShellTypes};
 constinit const TLanguageWords KPowerShellWords{PowerShellKeywords, PowerShellTypes};
-// Batch passes an empty value-word span, so all of its words come from BatchKeywords. These
-// include the comparison operators equ to geq.
-constinit const TLanguageWords KBatchWords{BatchKeywords, {}};
+// BatchTypes repeats none of the words in BatchKeywords, which also holds the comparison operators
+// equ to geq.
+constinit const TLanguageWords KBatchWords{BatchKeywords, BatchTypes};
 constinit const TLanguageWords KAutoItWords{AutoItKeywords, AutoItTypes};
 constinit const TLanguageWords KNsisWords{NsisKeywords, NsisTypes};
 constinit const TLanguageWords KInnoSetupWords{InnoSetupKeywords, InnoSetupTypes};
